When the connected MIDI keyboard sends All Notes Off, All Sound Off or an omni, mono or poly mode change, the tracker ignores the message. A note whose own release got lost then keeps sounding, and the keyboard's panic button does not help. These messages should release the notes in the focused editors of the active window. Other control changes should stay without effect.

After fetching the active window, `midiin1MidiInput` skips every message whose `status` is neither 0x90 nor 0x80. That is right for knobs and pedals, but it also discards the channel mode messages, which travel as control changes with status 0xB0. Controller 120 is All Sound Off and 123 is All Notes Off. The MIDI standard lets 124 to 127, the omni, mono and poly changes, imply All Notes Off as well. A keyboard sends these when it wants silence, so dropping them leaves a note hanging if its own note off never arrived. Controllers 121 (reset controllers) and 122 (local control) share the range but say nothing about sounding notes, so they must stay ignored.

For playing notes, a sink offers only `midiNoteOn` and `midiNoteOff`, each for a single tracker note from 0 to 95, and it has no call that means "release everything". The most exact approach would be to remember which notes are held and release just those, but that needs state kept between calls and has to follow the focus from one editor to another. Sending `midiNoteOff` for each of the `NoteCount` notes needs no such state. It also works when the tracker's idea of what is held would be wrong, which is the very situation a panic button is for. The cost is 96 cheap virtual calls per focused sink for a rare message.

This relies on a sink accepting a note off for a note it never started. The present loop can already cause that: it checks `midiFocused()` separately for each message, so a key pressed in one editor and let go after the focus moves delivers an unmatched note off to the second editor. The sinks therefore probably tolerate it. It still has to be checked whether a release also stops a note started from the computer keyboard, though that would be acceptable for a request for silence.

Take the message 0xB0, 123, 0 with one focused editor. At present `status` is 0xB0, the condition is true and `continue` drops the message, so the sink gets no call. With the new check, `endsAllNotes` returns true, the loop reaches the sink, and it receives `midiNoteOff` for notes 0 to 95. For 0xB0, 7, 100, a volume knob, `endsAllNotes` returns false because 7 is neither 120 nor at least 123, so the message is skipped as it is today. Note messages keep their path, since `endsAllNotes` is false for any status other than 0xB0. The comparison needs the channel bits cleared from `status`, which the existing comparisons with 0x90 and 0x80 need as well.

The release goes only to focused sinks, the same rule that notes follow, so an editor that has lost the focus is not reached. A test should use a recording sink and expect 96 releases and no note on for controllers 120, 123 and 127. It should expect no calls for 7, 121 and 122, and none at all on an unfocused sink.

@@ -14,6 +14,26 @@
 // Messages handled per notification; the rest follow after the events that
 // arrived meanwhile, so a flood of messages leaves the window responsive.
 constexpr int MessagesPerTurn = 512;
+
+// Controller numbers of the channel mode messages that silence the keyboard's notes. The omni,
+// mono and poly mode changes (124..127) follow AllNotesOff and imply it by the MIDI standard.
+constexpr int AllSoundOff = 120;
+constexpr int AllNotesOff = 123;
+
+// True for a control change that ends every sounding note. 121 (reset controllers) and 122 (local
+// control) lie between the two numbers and leave the notes alone.
+bool endsAllNotes(int status, int controller)
+{
+    return status == 0xB0 && (controller == AllSoundOff || controller >= AllNotesOff);
+}
+
+// Releases every tracker note: which of them are held is not known here, and a sink may get a note
+// off without its note on anyway, when the focus moves while a key is down.
+void releaseAllNotes(MidiNoteSink& sink)
+{
+    for (int note = 0; note < NoteCount; ++note)
+        sink.midiNoteOff(note);
+}
 } // namespace
 
 // Creates the input and starts it if there is a device. The signal is connected before the start,
@@ -105,14 +125,17 @@
         TMDIChild* w = activeChild();
         if (!w)
             return; // dropped; the rest wait for the next notification
-        if (status != 0x90 && status != 0x80)
+        const bool allOff = endsAllNotes(status, m.data1);
+        if (status != 0x90 && status != 0x80 && !allOff)
             continue;
-        // Every focused editor of the active window gets the note, not just the first one found.
+        // Every focused editor of the active window gets the message, not just the first one found.
         for (int slot = 0; slot < static_cast<int>(MidiSinkSlot::Count); ++slot) {
             MidiNoteSink* sink = w->midiSink(static_cast<MidiSinkSlot>(slot));
             if (!sink || !sink->midiFocused())
                 continue;
-            if (status == 0x90)
+            if (allOff)
+                releaseAllNotes(*sink);
+            else if (status == 0x90)
                 sink->midiNoteOn(note);
             else
                 sink->midiNoteOff(note);
